When BvhSkeleton refuses a record, the exception text often does not say which node is at fault or what is wrong with it. A repeated id reads like one that is out of range, a negative channel count is reported as a missing CHANNELS position, and a bad channel kind is mentioned without its value. End sites share a name, so a name alone may not identify a node. We want these refusals to identify the node and give the offending values, and children() to say how many joints exist. Error kinds and accepted input must stay the same.

The constructor detects bad records correctly, but several of its messages discard what it knew at the moment it failed. Callers can branch on BvhSkeletonErrorKind, so the kinds are fine as they are. The text is for the person who has to find the faulty node in a record, and today that person often has to repeat the check by hand.

The id check shows this most clearly. One condition covers an id below 1, an id above the node count and an id that is already taken, and all three give the same sentence. If the nodes at record indices 0 and 2 both have id 1, the message says that node 2 has id 1, "not a unique number from 1 to the node count". The reader must work out that the id is in range, and then search for the other holder, although recordIndexById[id] contains its position.

I split that condition in two. The range test stays first, because the id indexes the table immediately afterwards. The second test reads the slot into earlierIndex and reports both positions. With names 'A' and 'B' at indices 0 and 2, the new fragment is "node 'B' (id 1) at record index 2 repeats the id of node 'A' at record index 0". An id of 9 in a record of four nodes gives "has an id outside the range 1 to 4" after the node and its index.

Most messages identify a node by its name alone, and names are not unique. BvhHierarchyNode documents "End_Site" as the name of end sites, so one record can easily hold several nodes with that name. The id is the natural companion, since it is the serial number in file order. A small helper, describeNode, produces the name and the id together, so that the messages use one form. It relies on nodeName, which already copes with a name that fills its array.

For ids that fail the range or uniqueness check, the id cannot identify the node by itself. Those two messages therefore also give the record index, which is the position in getNodes(). The other constructor messages I change come after the ids have been accepted, so there the name and the id are enough.

The parent check has a similar problem. It refuses a parent id below 1 or not smaller than the node's own id, and says "not an earlier node" in each case. A node that names itself, a node that names a later one and a node that names an id absent from the record are different mistakes. I put the wording in parentProblem and leave the condition as it is. For node 3 of 5, parent id 3 gives "which is its own id", 4 gives "which belongs to a later node", and 7 gives "but node ids run from 1 to 5".

The end site message can actively mislead. isEndSite is true for any node with a parent and a channelOffset of -1, so an ordinary joint whose offset was never set takes this branch too. Suppose 'Arm' has id 4, parent 'Chest', offset -1, channelCount 3 and an empty kind list. Today the fragment is "end site below 'Chest' has channels", which never mentions 'Arm'. The new one is "node 'Arm' (id 4) below 'Chest' is an end site, as its channel offset is -1, but it has channel count 3 and 0 channel kinds".

Printing both numbers matters because the condition accepts either as a reason to refuse. An end site with channelCount 0 and two listed kinds is refused as well, and "has channels" is then not quite true of the node. With the count and the list size next to each other, the reader can tell whether the record or the kind list is wrong.

In the other branch, a negative offset and a negative count share the sentence "has no CHANNELS position". For a node with offset 6 and count -3 that is false, because its position is 6. I test the two fields separately and report the negative count as such. Both still throw NoChannelPosition. A separate kind would need a change to the enum and would alter what callers receive, which is more than a clearer message justifies. If both fields are negative, the offset is reported, since it is tested first.

For a kind that is no channel keyword, the range-based loop has the value but no position, so I use an index loop over a reference to the node's list. If node 'Arm' (id 4) lists KwEnd as its third kind, the message now says "lists token 25 at index 2 of its channel kinds, channel keywords are 19 to 24". I considered spelling the keyword, but that needs a name table for BvhToken inside the skeleton code, which would have to follow the enum. The number can be looked up in BvhToken directly, and the two bounds come from KwXposition and KwZrotation rather than literals.

The frame width check runs after the joints are built, and columnTotal no longer says which joint reached that far. I could carry an extra variable through the loop, but joints_ already stores firstColumn and columnCount, so a std::find_if on the failing path is enough. It sums in long long, so that an extreme offset does not overflow an int. With a stride of 6, 'Hips' owning six columns from 0 and 'Chest' (id 2) owning three from 6, the present text ends at "channels reach column 9 of a frame of 6". The new text continues with "first passed by node 'Chest' (id 2) with 3 channels from column 6".

That search must find something, because its result is dereferenced. columnTotal is the largest channel end over the joints, and the branch runs only when that total exceeds a stride of at least 0, so at least one joint exceeds the stride as well. An end site cannot be picked by mistake: BvhJoint leaves its firstColumn at -1 and its columnCount at 0, and the sum of -1 is never above such a stride.

children() has the same kind of gap on a smaller scale. "No joint -1." does not show that -1 is what findJoint returns for an unknown name, nor how far a positive index is from the end. Adding the joint count answers the second question and is still sensible for an empty skeleton, where it reads 0. The exception class and the NoSuchJoint kind stay the same.

The risk is in the texts themselves, since any code that compares what() in full would notice. The header states that the kinds exist so that callers need not match message texts, so I accept that, though any test comparing a whole message still has to be checked. New tests should pin the kind for each split case first, and then look for the decisive parts of the text: both record indices for a repeated id, the own-id case for a parent, the value -3 for a negative count, the token number with its index, and the name of the first joint past the frame.

@@ -35,6 +35,22 @@
 std::string nodeName(const BvhHierarchyNode& node) {
     const char* end = std::find(node.name, node.name + BvhHierarchyNode::maxNameLength, '\0');
     return std::string(node.name, end);
+}
+
+// The subject of a message about one node. The id is there because names repeat: end sites, for
+// instance, are all called "End_Site".
+std::string describeNode(const BvhHierarchyNode& node) {
+    return "node '" + nodeName(node) + "' (id " + std::to_string(node.id) + ")";
+}
+
+// Says what is wrong with a parent id already refused for the node with id `id`. It is no test of
+// its own: an id that is neither out of range nor the node's own is taken for a later node's.
+std::string parentProblem(int parentId, int id, std::size_t nodeCount) {
+    if (parentId < 1 || parentId > static_cast<int>(nodeCount)) {
+        return "but node ids run from 1 to " + std::to_string(nodeCount);
+    }
+    if (parentId == id) return "which is its own id";
+    return "which belongs to a later node";
 }
 
 }  // namespace
@@ -95,11 +111,18 @@
     std::vector<int> recordIndexById(nodes.size() + 1, -1);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int id = nodes[i].id;
-        // The range is tested first because the id then indexes the table. N unique ids within
-        // 1..N fill every slot from 1 to N, so the loop below never meets a -1.
-        if (id < 1 || id > static_cast<int>(nodes.size()) || recordIndexById[id] != -1) {
-            fail(BvhSkeletonErrorKind::InvalidNodeIds, "node " + std::to_string(i) + " has id " + std::to_string(id) +
-                                                           ", not a unique number from 1 to the node count");
+        // The range is tested first because the id then indexes the table.
+        if (id < 1 || id > static_cast<int>(nodes.size())) {
+            fail(BvhSkeletonErrorKind::InvalidNodeIds,
+                 describeNode(nodes[i]) + " at record index " + std::to_string(i) +
+                     " has an id outside the range 1 to " + std::to_string(nodes.size()));
+        }
+        // N unique ids within 1..N fill every slot from 1 to N, so the loop below never meets a -1.
+        const int earlierIndex = recordIndexById[id];
+        if (earlierIndex != -1) {
+            fail(BvhSkeletonErrorKind::InvalidNodeIds,
+                 describeNode(nodes[i]) + " at record index " + std::to_string(i) + " repeats the id of node '" +
+                     nodeName(nodes[earlierIndex]) + "' at record index " + std::to_string(earlierIndex));
         }
         recordIndexById[id] = static_cast<int>(i);
     }
@@ -116,9 +139,9 @@
             // The parent must already be in joints_, which also rules out cycles: node 3 may name
             // 1 or 2, but not 3 or 4.
             if (node.parentId < 1 || node.parentId >= static_cast<int>(id)) {
-                fail(BvhSkeletonErrorKind::InvalidParentId, "node '" + joint.name + "' has parent id " +
-                                                                std::to_string(node.parentId) +
-                                                                ", not an earlier node");
+                fail(BvhSkeletonErrorKind::InvalidParentId,
+                     describeNode(node) + " has parent id " + std::to_string(node.parentId) + ", " +
+                         parentProblem(node.parentId, static_cast<int>(id), nodes.size()));
             }
             joint.parent = node.parentId - 1;  // joints_ index = id - 1
         }
@@ -128,15 +151,28 @@
         joint.isEndSite = node.channelOffset == -1 && node.parentId != -1;
         if (joint.isEndSite) {
             if (node.channelCount != 0 || !channelKinds[recordIndex].empty()) {
+                // A joint whose channel offset was never set lands here too, so the message says
+                // what makes the node an end site.
                 fail(BvhSkeletonErrorKind::EndSiteWithChannels,
-                     "end site below '" + joints_[joint.parent].name + "' has channels");
+                     describeNode(node) + " below '" + joints_[joint.parent].name +
+                         "' is an end site, as its channel offset is -1, but it has channel count " +
+                         std::to_string(node.channelCount) + " and " +
+                         std::to_string(channelKinds[recordIndex].size()) + " channel kinds");
             }
             // The label comes from the parent's name: below "Head" it is "Head_End". findJoint
             // looks end sites up by it.
             joint.label = joints_[joint.parent].name + "_End";
         } else {
-            if (node.channelOffset < 0 || node.channelCount < 0) {
-                fail(BvhSkeletonErrorKind::NoChannelPosition, "node '" + joint.name + "' has no CHANNELS position");
+            if (node.channelOffset < 0) {
+                fail(BvhSkeletonErrorKind::NoChannelPosition,
+                     describeNode(node) + " has no CHANNELS position, its channel offset is " +
+                         std::to_string(node.channelOffset));
+            }
+            // A negative count is of the same kind, but the node may well have a position, so the
+            // message names the count instead.
+            if (node.channelCount < 0) {
+                fail(BvhSkeletonErrorKind::NoChannelPosition,
+                     describeNode(node) + " has the negative channel count " + std::to_string(node.channelCount));
             }
             joint.firstColumn = node.channelOffset;
             joint.columnCount = node.channelCount;
@@ -147,12 +183,18 @@
                 std::max<long long>(columnTotal, static_cast<long long>(node.channelOffset) + node.channelCount);
             joint.label = joint.name;
         }
-        for (BvhToken kind : channelKinds[recordIndex]) {
-            if (!isChannelKind(kind))
+        const std::vector<BvhToken>& kinds = channelKinds[recordIndex];
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (!isChannelKind(kinds[i])) {
+                // Tokens are given by their numbers in BvhToken.
                 fail(BvhSkeletonErrorKind::NotAChannelKind,
-                     "node '" + joint.name + "' lists a kind that is not a channel");
-        }
-        joint.channelKinds = channelKinds[recordIndex];
+                     describeNode(node) + " lists token " + std::to_string(static_cast<int>(kinds[i])) +
+                         " at index " + std::to_string(i) + " of its channel kinds, channel keywords are " +
+                         std::to_string(static_cast<int>(Kinetra_DataObjects::KwXposition)) + " to " +
+                         std::to_string(static_cast<int>(Kinetra_DataObjects::KwZrotation)));
+            }
+        }
+        joint.channelKinds = kinds;
         joints_.push_back(std::move(joint));
     }
 
@@ -160,8 +202,15 @@
     // A frame may be wider than the channels need, but not narrower. A negative stride skips the
     // test, and the width is then taken from the channels.
     if (stride >= 0 && columnTotal > stride) {
+        // columnTotal is the furthest end of any joint's channels, so the search always finds a
+        // joint. End sites have column -1 and count 0 and never match.
+        const auto joint = std::find_if(joints_.begin(), joints_.end(), [stride](const BvhJoint& candidate) {
+            return static_cast<long long>(candidate.firstColumn) + candidate.columnCount > stride;
+        });
         fail(BvhSkeletonErrorKind::ChannelsOutsideFrame,
-             "channels reach column " + std::to_string(columnTotal) + " of a frame of " + std::to_string(stride));
+             "channels reach column " + std::to_string(columnTotal) + " of a frame of " + std::to_string(stride) +
+                 ", first passed by " + describeNode(nodes[joint->recordIndex]) + " with " +
+                 std::to_string(joint->columnCount) + " channels from column " + std::to_string(joint->firstColumn));
     }
     columnCount_ = stride >= 0 ? stride : static_cast<int>(columnTotal);
 }
@@ -177,8 +226,12 @@
 }
 
 std::vector<int> BvhSkeleton::children(int index) const {
-    if (index < 0 || index >= jointCount())
-        throw BvhSkeletonRangeError(BvhSkeletonErrorKind::NoSuchJoint, "No joint " + std::to_string(index) + ".");
+    if (index < 0 || index >= jointCount()) {
+        // The count tells an index past the end from the -1 of a findJoint without a match.
+        throw BvhSkeletonRangeError(BvhSkeletonErrorKind::NoSuchJoint,
+                                    "No joint " + std::to_string(index) + ": the skeleton has " +
+                                        std::to_string(jointCount()) + " joints, counted from 0.");
+    }
     std::vector<int> result;
     // Starts after the joint itself, since children have higher indices than their parent. Only
     // direct children are collected, in rising order.
